The section list of the account panel works only with the mouse. Somebody who signs in from the keyboard cannot move between "NEWS", "MY ACCOUNT" and "LATEST PRESETS", and a row gives no sign that it can be clicked.

Let Up, Down, Home and End choose a section, and let Page Up and Page Down scroll the section on show. The list should come first in Tab order, take the focus on a click or when the focused log-in form gives way, and frame its chosen row while the keyboard is in use. The row under the mouse should light up. Clicking should choose the same rows as now.

The panel creates its selector as a plain SectionSelector, and the only input that class handles is mouseDown, which passes the press height to selectAt. Nothing in the constructor asks for keyboard focus on the list. A user who fills in the log-in form entirely from the keyboard therefore has to reach for the mouse as soon as the sections appear, because no key changes the selected index.

The drawing has a matching gap. The selector's paint distinguishes only the selected row, which gets a tinted fill and a marker bar, from the others, which get plain text. The row under the mouse looks like any other row, so nothing tells the user that the words are clickable. Once keys work there is also a need to show that the list has the focus.

The header declares SectionSelector with only mouseDown and paint as overrides, and I want this to stay inside the implementation file. The panel holds the selector through a std::unique_ptr<SectionSelector>, and juce::Component has a virtual destructor. A file-local class derived from SectionSelector can therefore take its place, and getSelector() still returns the type its callers expect. I call it KeyboardSectionList.

The obvious alternative is a juce::KeyListener attached to the panel. It would need an owner with the right lifetime, and it would receive keys meant for other children, such as the name field on the profile page. Handling keys in the focused list avoids both problems, since keyPressed is called there when the list has the focus or when a child passes a key up, and this list has no children.

Three pieces of code now need the row geometry: selecting, painting and the new class. Today selectAt and paint each compute getHeight() / numSections themselves. I move that arithmetic into two small helpers, rowBounds and rowAt. The clamp and its explanation go into rowAt, which returns -1 when a row would have no height, and selectAt returns early on that value just as it returns early today.

The results for callers of selectAt must not move. Take the height of 352 that the existing comment uses, where a row is 117 high. Today selectAt (180) computes 180 / 117 = 1 and selects "MY ACCOUNT", while selectAt (10000) computes 85 and is clamped to 2. With the helper the same division and the same limits apply, so both calls give the same indices, and a change message still follows each of them.

Now take a Down key while "NEWS" is selected at that height. Under the present code the key changes nothing and the index stays 0. Under the new code the list asks for row 1, whose bounds start at 117 and are 117 high, so its centre is at 175. selectAt (175) gives 175 / 117 = 1, and the change message makes the panel show the profile page. I go through selectAt because selectedIndex is private to the base class, and because keys and clicks then share one path to the listeners.

At the ends the selection stops rather than wraps. With three rows that are all in sight, jumping from the last to the first would be more confusing than useful, and Home and End already cover the long way. A key that cannot move the selection sends no change message, so the panel is not laid out again for nothing. The key still counts as handled, because an Up at the first row should not go on to a parent component and do something unrelated there.

Page Up and Page Down should scroll the section without the focus leaving the list. juce::Viewport already handles these keys, so the list holds a reference to the panel's viewport and passes them on, returning whatever the viewport returns. The header declares the viewport before the selector, so the viewport is constructed first and destroyed last, and the reference is valid for the list's whole life. KeyPress comparison with a key code also requires that no modifier is down, so a combination such as Ctrl+Down is left to others.

The frame around the selected row should help keyboard users without distracting mouse users. It appears when the focus arrives by Tab or when a selecting key is pressed, and it goes away on a mouse press or when the focus is lost. The hover fill uses the control colour at alpha 0x40, half of the 0x80 that the selected row has, and it is skipped for the selected row itself. It is painted before the base class paints, so the text lies on top of it.

Focus needs care when the log-in form gives way to the sections. JUCE moves the focus elsewhere when a focused component is hidden, so resized() has to ask loginForm.hasKeyboardFocus (true) before it calls setVisible on the form. At the end of resized(), when the user is signed in and the form had the focus, the list grabs it. By then the selector is visible and has its bounds. If the form did not have the focus, for example because the user is typing in another window, nothing is taken away.

Tab order is the other half. JUCE's default traversal probably sorts by position, and I expect the viewport to start slightly higher than the list, in which case the fields of a section would come first. An explicit focus order of 1 puts the list ahead of them. A click on the list now also takes the focus, as JUCE does by default for a component that wants it. One consequence is that a name being edited on the profile page loses the focus and is therefore kept and sent, which is how that page treats any other loss of focus.

In the base paint I only replace the separate top and rowHeight values with the shared rectangle. row.withX (4) has the same position and size as the fill today, and row.withX (24) the same as the text area, so an unfocused list without the mouse over it should look exactly as before. The second check for the selected index, which sets the accent colour again, stays as it is because it does no harm and is not part of this work.

A test should send Down, End, Up and Home to the selector through keyPressed and check getSelectedIndex after each one, starting from 0: 1, 2, 1 and 0. It should check that Up at 0 and Down at 2 return true and leave the index alone, and that an unrelated key returns false. The existing calls with 10000 and 180 pin down the shared row arithmetic. The transfer of focus after log-in needs a real window with the focus, so it is better checked by hand.

@@ -3,6 +3,9 @@
  * selector, the form and the profile page report to one callback, which runs resized() again;
  * resized() reads the log-in state and the chosen index afresh and shows what fits them. The panel
  * owns the sections, while the viewport only borrows the one on show.
+ *
+ * The selector the panel makes is a KeyboardSectionList, which adds the keys, the focus frame and the
+ * highlight under the mouse to the plain SectionSelector.
  */
 #include "library_ui/AccountUI.h"
 
@@ -13,7 +16,118 @@
 #include "online/ApiSettings.h"
 #include "widgets/SettingsWindow.h"
 
-AccountUI::AccountUI (InternalPlugin* processor) : selector (std::make_unique<SectionSelector>())
+namespace
+{
+/** Where a row of the section list sits in the list. */
+juce::Rectangle<int> rowBounds (const juce::Component& list, int index)
+{
+    const auto rowHeight = list.getHeight() / AccountUI::numSections;
+    return {0, index * rowHeight, list.getWidth(), rowHeight};
+}
+
+/** The row of the section list at the height y; -1 while the list is too low to have rows. */
+int rowAt (const juce::Component& list, int y)
+{
+    const auto rowHeight = list.getHeight() / AccountUI::numSections;
+    if (rowHeight <= 0)
+        return -1;
+
+    // The clamp catches the pixels left over by the whole-number division: at height 352 a row is
+    // 117 high, and y = 351 would give row 3.
+    return juce::jlimit (0, AccountUI::numSections - 1, y / rowHeight);
+}
+
+/** The section list with keys: Up, Down, Home and End choose a section, the page keys scroll the one
+    on show. Frames the chosen row while the keyboard is in use and lights the row under the mouse. */
+class KeyboardSectionList : public AccountUI::SectionSelector
+{
+public:
+    /** The viewport (not owned; it outlives the list) shows the chosen section. */
+    explicit KeyboardSectionList (juce::Viewport& sectionView) : viewport (sectionView) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::upKey)
+            return choose (getSelectedIndex() - 1);
+        if (key == juce::KeyPress::downKey)
+            return choose (getSelectedIndex() + 1);
+        if (key == juce::KeyPress::homeKey)
+            return choose (0);
+        if (key == juce::KeyPress::endKey)
+            return choose (AccountUI::numSections - 1);
+        if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey)
+            return viewport.keyPressed (key);
+
+        return false;
+    }
+
+    void focusGained (FocusChangeType cause) override { setFrameShown (cause == focusChangedByTabKey); }
+    void focusLost (FocusChangeType) override { setFrameShown (false); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        setFrameShown (false);
+        SectionSelector::mouseDown (e);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { mouseMove (e); }
+    void mouseMove (const juce::MouseEvent& e) override { setHoveredRow (rowAt (*this, juce::roundToInt (e.position.y))); }
+    void mouseExit (const juce::MouseEvent&) override { setHoveredRow (-1); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (hoveredRow >= 0 && hoveredRow != getSelectedIndex())
+        {
+            g.setColour (findColour (Palette::controlColourId).withAlpha ((juce::uint8) 0x40));
+            g.fillRect (rowBounds (*this, hoveredRow).withLeft (4));
+        }
+
+        SectionSelector::paint (g);
+
+        if (frameShown)
+        {
+            g.setColour (findColour (Palette::accentColourId));
+            g.drawRect (rowBounds (*this, getSelectedIndex()).withLeft (4), 1);
+        }
+    }
+
+private:
+    /** Chooses the row, or the nearest one there is; true, since the key is used up either way. */
+    bool choose (int index)
+    {
+        setFrameShown (true);
+
+        const auto row = juce::jlimit (0, AccountUI::numSections - 1, index);
+        if (row != getSelectedIndex())
+            selectAt (rowBounds (*this, row).getCentreY());
+
+        return true;
+    }
+
+    void setFrameShown (bool shouldShow)
+    {
+        frameShown = shouldShow;
+        repaint();
+    }
+
+    void setHoveredRow (int row)
+    {
+        if (hoveredRow != row)
+        {
+            hoveredRow = row;
+            repaint();
+        }
+    }
+
+    juce::Viewport& viewport;
+    int hoveredRow = -1; // -1: the mouse is elsewhere
+    bool frameShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardSectionList)
+};
+} // namespace
+
+AccountUI::AccountUI (InternalPlugin* processor) : selector (std::make_unique<KeyboardSectionList> (viewport))
 {
     auto* profile = new UserProfileLayout();
     // The order must match the Section enum and rowTexts(), because the selector's index is used
@@ -25,6 +139,8 @@
     viewport.setScrollBarsShown (true, false, false, false);
     addAndMakeVisible (viewport);
     addAndMakeVisible (*selector);
+    selector->setWantsKeyboardFocus (true);
+    selector->setExplicitFocusOrder (1); // Tab reaches the list before the fields of a section
     addAndMakeVisible (loginForm);
 
     selector->addChangeListener (this);
@@ -76,6 +192,8 @@
     }
 
     const bool loggedOut = isLoggedOut();
+    // Asked before the form is hidden, because hiding it takes the focus away from it.
+    const bool formHadFocus = loginForm.hasKeyboardFocus (true);
     const auto l = layoutFor (getWidth(), getHeight());
 
     loginForm.setVisible (loggedOut);
@@ -99,6 +217,10 @@
     }
 
     viewport.setVisible (!loggedOut);
+
+    // Whoever has just logged in goes on with the keys in the list.
+    if (formHadFocus && !loggedOut)
+        selector->grabKeyboardFocus();
 }
 
 void AccountUI::paint (juce::Graphics& g) { g.fillAll (findColour (Palette::backgroundColourId)); }
@@ -119,13 +241,11 @@
 
 void AccountUI::SectionSelector::selectAt (int y)
 {
-    const auto rowHeight = getHeight() / numSections;
-    if (rowHeight <= 0)
+    const auto row = rowAt (*this, y);
+    if (row < 0)
         return;
 
-    // The clamp catches the pixels left over by the whole-number division: at height 352 a row is
-    // 117 high, and y = 351 would give row 3.
-    selectedIndex = juce::jlimit (0, numSections - 1, y / rowHeight);
+    selectedIndex = row;
     repaint();
     sendChangeMessage();
 }
@@ -134,19 +254,18 @@
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
-    const auto rowHeight = getHeight() / numSections;
     g.setFont (juce::Font (17.0f, juce::Font::plain));
 
     for (int i = 0; i < numSections; ++i)
     {
-        const auto top = i * rowHeight;
+        const auto row = rowBounds (*this, i);
 
         if (i == selectedIndex)
         {
             g.setColour (findColour (Palette::controlColourId).withAlpha ((juce::uint8) 0x80));
-            g.fillRect (4, top, getWidth(), rowHeight);
+            g.fillRect (row.withX (4));
             g.setColour (findColour (Palette::accentColourId));
-            g.fillRoundedRectangle (4.0f, (float) top, 4.0f, (float) rowHeight, 10.0f);
+            g.fillRoundedRectangle (4.0f, (float) row.getY(), 4.0f, (float) row.getHeight(), 10.0f);
         }
         else
         {
@@ -156,6 +275,6 @@
         if (i == selectedIndex)
             g.setColour (findColour (Palette::accentColourId));
 
-        g.drawText (rowTexts()[i], 24, top, getWidth(), rowHeight, juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (rowTexts()[i], row.withX (24), juce::Justification::centredLeft, true);
+    }
+}
